build_board can give a wrong verdict on a level. If the SolverBoard passed in has been used before, the crates and storage places of the earlier level are still counted. A level with no player is never refused for that reason, and one with several players is read as if only the last existed. A level whose crates and storage places differ in number is called Unsolvable when one of them lies outside the player's room, though it is malformed. The verdict should depend on the given level alone: malformed levels are Invalid with a fitting reason, and well-formed ones are judged as before.

build_board takes its SolverBoard by reference and fills it, but it never empties it first. The loop over the room calls `b.targets.set(i)`, `b.target_list.push_back(i)`, `b.crates.set(i)` and `++b.crate_count`, and all four add to whatever is already there. With a fresh board that is harmless. With a board that has already been through build_board, the result mixes two levels.

The check on the numbers does not catch this, because both sides of it grow together. Take a closed room whose middle row is `#@$.#`, read twice into the same board. After the second reading `target_list` has two entries for the same square and `crate_count` is 2, while `crates` still has a single bit set. The comparison is 2 against 2, so it passes. If the first level was the larger one, square numbers beyond the new `f.size()` can remain in `target_list` and `crates`, and the distance code that follows probably indexes vectors sized for the new room with them. Starting from an empty board gives one entry, a count of 1 and one bit on every reading.

I reset with `b = SolverBoard{}` at the top instead of clearing the four members one by one. A list of clears has to be kept in step with the struct, and it would leave the old tables in place when the function returns early. The cost is that the vectors give up their capacity between levels. That should be small beside computing the distance tables, although I have not measured it.

The second weakness is the player. The scan starts with `pr` and `pc` at -1 and overwrites them at every `@` or `+`. Without a player, flood_floor is asked to start at row -1 and column -1. Whatever it makes of that, the switch can only answer that the walls are open, that there are too many squares, or that all is well, and none of those names the fault. With several players the last one wins, and an earlier `@` is quietly treated as floor. The board then describes a different level from the one in the text. For `#@ $.@#` the present lines start at the right-hand player and say nothing about the left-hand one.

I therefore count the players while looking for them, and refuse zero or several before the flood runs. This means flood_floor is called only with a real cell, so its treatment of -1 no longer matters here. A level with several players that also has open walls now gets the reason about the players first, which seems fair, because without knowing the player there is no room to speak of.

The third weakness is the order of the two checks on crates and storage places. The outside check comes first and answers Unsolvable; the comparison of numbers comes second and covers the room only. Take a closed level with the middle row `#@$.#$#`. It has two crates and one storage place, so it is malformed, yet the lone `$` on the right makes the present code return Unsolvable. Under the new lines the whole level gives 2 crates against 1 storage place, and the answer is Invalid with the existing text about differing numbers.

Simply swapping the two checks would be wrong. With the middle row `#@$ #.#` the room holds one crate and no storage place, so a comparison confined to the room would call the level Invalid. It is well formed, with one of each, and it really is unsolvable. The comparison has to use totals for the whole level, which are 1 and 1 here, and then the outside check still answers Unsolvable as it does today.

Once the totals agree and the outside check has passed, the room's own numbers need no comparison. The only thing left outside that counts at all is `*`, which adds one to each side. A `+` cannot be outside, since there is exactly one player and the room is flooded from where he stands. I write that down as a comment where the old comparison stood, because later code relies on it.

The header already offers census_of, but its Census has separate `crates` and `stored` fields, and I would have to check whether the first includes the second. It also does not give the player's position, so a scan would still be needed. A small file-local scan that collects the counts and the position together is simpler. It shares its character tests with the loop over the room, so the two cannot disagree about what `*` or `+` means.

Of the verdict the generator asks only for ready(), so its levels with a single player are judged as before. Tests should read a larger level and then a smaller one into the same board and compare `target_list`, `crates` and `crate_count` with a fresh reading. They should also pin Invalid for no player, for two players and for `#@$.#$#`, and Unsolvable for `#@$ #.#`. A stored crate outside the room belongs there too, as it must not change the verdict.

@@ -3,18 +3,43 @@
 
 namespace trulen::levels::solver {
 
+namespace {
+
+constexpr bool is_player(char ch) { return ch == '@' || ch == '+'; }
+constexpr bool is_crate(char ch) { return ch == '$' || ch == '*'; }
+constexpr bool is_place(char ch) { return ch == '.' || ch == '*' || ch == '+'; }
+
+// What the whole text of a level holds, in the player's room or outside it,
+// and where the player stands (the last one, when there are several).
+struct Contents {
+    int players = 0, crates = 0, places = 0;
+    int player_row = -1, player_column = -1;
+};
+
+Contents contents_of(const TextLevel& level) {
+    Contents all;
+    for (int r = 0; r < static_cast<int>(level.rows.size()); ++r)
+        for (int c = 0; c < static_cast<int>(level.rows[r].size()); ++c) {
+            const char ch = level.rows[r][c];
+            if (is_player(ch)) ++all.players, all.player_row = r, all.player_column = c;
+            if (is_crate(ch)) ++all.crates;
+            if (is_place(ch)) ++all.places;
+        }
+    return all;
+}
+
+}  // namespace
+
 BoardBuilt build_board(const TextLevel& level, SolverBoard& b) {
     auto invalid = [](const char* why) { return BoardBuilt{BoardStatus::Invalid, why}; };
     auto unsolvable = [](const char* why) { return BoardBuilt{BoardStatus::Unsolvable, why}; };
+    // The board may have held another level: nothing of that one may stay.
+    b = SolverBoard{};
     const TextLevel t = normalised(level);
-    const int h = static_cast<int>(t.rows.size());
-    int pr = -1, pc = -1;
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < static_cast<int>(t.rows[r].size()); ++c) {
-            const char ch = t.rows[r][c];
-            if (ch == '@' || ch == '+') pr = r, pc = c;
-        }
-    switch (flood_floor(t.rows, pr, pc, b.floor)) {
+    const Contents all = contents_of(t);
+    if (all.players == 0) return invalid("no player");
+    if (all.players > 1) return invalid("more than one player");
+    switch (flood_floor(t.rows, all.player_row, all.player_column, b.floor)) {
     case FloorProblem::Open: return invalid("the walls do not close the player in");
     case FloorProblem::TooLarge: return invalid("too many squares");
     case FloorProblem::None: break;
@@ -27,16 +52,19 @@
     };
     for (int i = 0; i < f.size(); ++i) {
         const char ch = at(f.cell[i]);
-        if (ch == '.' || ch == '*' || ch == '+') b.targets.set(i), b.target_list.push_back(i);
-        if (ch == '$' || ch == '*') b.crates.set(i), ++b.crate_count;
+        if (is_place(ch)) b.targets.set(i), b.target_list.push_back(i);
+        if (is_crate(ch)) b.crates.set(i), ++b.crate_count;
     }
     b.player = 0;
+    // The numbers of the whole level, not of the room: a crate shut out from
+    // its storage place makes a level unsolvable, one too many makes it none.
+    if (all.crates != all.places) return invalid("crates and storage places differ in number");
     // A crate or storage place outside the player's room can never be used.
     for (int cell = 0; cell < f.width * f.height; ++cell)
         if (f.square_at[cell] < 0 && (at(cell) == '$' || at(cell) == '.'))
             return unsolvable("a crate or storage place outside the player's room");
-    if (static_cast<int>(b.target_list.size()) != b.crate_count)
-        return invalid("crates and storage places differ in number");
+    // Only stored crates can be outside now, each with its own storage place,
+    // so the room holds as many crates as storage places too.
     b.live.assign(static_cast<std::size_t>(f.size()), 0);
     pull_distances(b, b.push_distance);
     for (const std::vector<int>& dist : b.push_distance)
